Validating UTF-8 and converting bytes to lossy text both handle the input one code point at a time, and the conversion also appends each code point to the result separately. This is wasted work for captured process output and log text, which is mostly plain ASCII and usually well formed. Make is_valid_utf8 and utf8_lossy take long ASCII stretches in larger steps, and have utf8_lossy copy well-formed text in whole stretches instead of piece by piece. Results must stay identical for any input, including one U+FFFD per maximal ill-formed subpart.

Both is_valid_utf8 and utf8_lossy are loops around decode_one. Each round decodes a single sequence, looks at its valid flag and calls remove_prefix with its length. The validator returns false at the first invalid sequence. The lossy conversion appends either the bytes of that sequence or kReplacement, and then goes on with the rest of the view.

That is correct, but the cost follows the number of code points, whatever the text looks like. For ASCII, every byte takes a decode_one call, a Decoded result, a branch and a remove_prefix. In utf8_lossy it also takes an append of a one-byte substring, and each append has to check the capacity and update the size of text, although the reserve call has already made room for well-formed input.

The inputs make this worth fixing. The diagnostics code passes captured stdout and stderr through utf8_lossy, and the probe checks a whole response with is_valid_utf8. Such text is probably ASCII for the most part, and ill-formed bytes are probably rare in it, so the common case is the one that gets no benefit from being simple.

The two loops also ask the same question: how far does the well-formed text reach, and how long is the ill-formed subpart that stops it? I want one helper that answers it, scan_well_formed, returning a small Scan struct with the two byte counts well_formed and ill_formed. The validator then only has to check that ill_formed is 0. The conversion appends the well-formed stretch once, appends kReplacement if there is an ill-formed subpart, and skips both.

An ill_formed count of 0 can safely mean that the end of the input was reached. The comment on Decoded::length says that 0 never happens, and the comment on decode_one says that an ill-formed sequence consumes at least one byte. A stop in the middle of the input therefore always reports a positive count. For the same reason the conversion loop always advances: a scan of a non-empty view covers at least one byte, either as well-formed text or as an ill-formed subpart.

For the ASCII stretches I add ascii_prefix. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that holds the high bit of each byte. If none of these bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact end of the stretch, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, because the data pointer of a string_view has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any bit is set.

One alternative is a second validator that works on whole blocks and knows the multi-byte rules itself. It would be faster on text that is mostly non-ASCII, but the rules about second-byte ranges would then exist twice and could drift apart. I prefer to keep decode_one as the only authority on multi-byte sequences, so scan_well_formed calls it whenever the next byte is not ASCII. Another alternative is to put the block test directly into utf8_lossy, but then is_valid_utf8 would need its own copy of it.

A short ASCII input shows the difference. For "log: ok\n", which is eight bytes, the present conversion makes eight rounds with eight decode_one calls and eight one-byte appends. With the scan, one word test covers all eight bytes, decode_one is not called, and a single append copies the text. The result is the same eight bytes, and is_valid_utf8 returns true either way.

An ill-formed input shows that the output holds. Take the seven bytes 61 62 FF 63 64 E3 80, which are "ab", a stray FF, "cd" and a truncated three-byte sequence. Today the loop appends "a", "b", a replacement, "c", "d" and one more replacement, because the truncated E3 80 is one maximal subpart of two bytes. The new loop gets well_formed 2 and ill_formed 1 from the first scan, then 2 and 2 from the second. It appends "ab", a replacement, "cd" and a replacement, which gives the same ten bytes. is_valid_utf8 returns false in both versions, as the first scan stops at FF.

A few edges need care. An empty view gives a Scan of 0 and 0, so it is valid and converts to an empty string, as it does now. A NUL byte has no high bit, so it counts as ASCII and is copied like any other byte. When the input starts with an ill-formed byte, well_formed is 0 and the append of an empty substring does nothing. The loop condition in ascii_prefix subtracts length from bytes.size(), and length never exceeds that size, so the unsigned subtraction cannot wrap.

The scan does not start over from the beginning after an ill-formed subpart, because utf8_lossy removes everything already handled first. Even input with many bad bytes therefore stays linear. Text that switches between ASCII and other characters every few bytes pays for a failed word test per short stretch, which I accept, because the test is one load and one comparison. The reserve call remains a hint, since a replacement can still be longer than the bytes it stands for, and I leave that as it is.

Both public signatures stay the same, and so does path_text, which simply calls utf8_lossy on the native path and gets the faster copying with it. Besides the two functions, I need the <cstring> include for std::memcpy. The comment at the top should also say that validation and conversion now go through the scan, because it describes the file as decoding one sequence at a time.

Tests should concentrate on the block boundaries, where a mistake would be easiest to make. I would place a valid two-byte sequence and a stray FF at each offset from 0 to 9 in an otherwise ASCII string of about twenty bytes, and check both functions each time. ASCII strings of 7, 8 and 9 bytes, a string with an embedded NUL, two adjacent bad bytes that must give two replacements, and a truncated sequence at the very end cover the rest.

@@ -1,11 +1,14 @@
 /*
- * Decodes UTF-8 one sequence at a time and builds validation, lossy conversion and Unicode
- * white-space trimming on that one decoder. decode_one reads from the front and decode_last finds
- * and decodes the sequence at the back, so trim can strip both ends without copying.
+ * Decodes UTF-8 and builds validation, lossy conversion and Unicode white-space trimming on one
+ * decoder. decode_one reads from the front and decode_last finds and decodes the sequence at the
+ * back, so trim can strip both ends without copying. Validation and lossy conversion share
+ * scan_well_formed, which steps over ASCII in blocks and calls decode_one only where a byte is not
+ * ASCII.
  */
 #include "paths/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace nimbrel {
 namespace {
@@ -16,6 +19,12 @@
     char32_t code_point;
     std::size_t length;  // bytes consumed; 0 never happens
     bool valid;
+};
+
+// How far well-formed text reaches from the front of some bytes, and what stops it.
+struct Scan {
+    std::size_t well_formed;  // bytes of well-formed text at the front
+    std::size_t ill_formed;   // bytes of the ill-formed subpart after it; 0 at the end of the input
 };
 
 // Decodes one sequence at the start of `bytes`. An ill-formed sequence consumes
@@ -78,29 +87,58 @@
     return decoded;
 }
 
+// Counts the ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    // The high bit of each byte in a word. ASCII bytes have it clear, so one test covers eight
+    // bytes, and byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // memcpy, because the view's data can have any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Measures the well-formed text at the start of `bytes` and the maximal ill-formed
+// subpart that ends it, if there is one.
+Scan scan_well_formed(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::string_view rest = bytes.substr(length);
+        if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+            length += ascii_prefix(rest);
+            continue;
+        }
+        const Decoded decoded = decode_one(rest);
+        if (!decoded.valid) return {length, decoded.length};
+        length += decoded.length;
+    }
+    return {length, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Decoded decoded = decode_one(bytes);
-        if (!decoded.valid) return false;
-        bytes.remove_prefix(decoded.length);
-    }
-    return true;
+    return scan_well_formed(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     // Only a hint, since a replacement can be longer than the ill-formed bytes it stands for.
     text.reserve(bytes.size());
+    // Each round copies one well-formed stretch whole and replaces the subpart that ends it, so
+    // input without ill-formed bytes takes a single append.
     while (!bytes.empty()) {
-        const Decoded decoded = decode_one(bytes);
-        if (decoded.valid) {
-            text.append(bytes.substr(0, decoded.length));
-        } else {
-            text.append(kReplacement);
-        }
-        bytes.remove_prefix(decoded.length);
+        const Scan scan = scan_well_formed(bytes);
+        text.append(bytes.substr(0, scan.well_formed));
+        if (scan.ill_formed != 0) text.append(kReplacement);
+        bytes.remove_prefix(scan.well_formed + scan.ill_formed);
     }
     return text;
 }
